The private-files test sets the process umask to 022 and puts the old value back only if it reaches its last line, so a failed assertion leaves later tests with the wrong umask. It also carries on when its own setup fails: a fixture file that cannot be written, a folder that cannot be opened up, or a crash child that does not crash. And 022 itself can hide a wrong creation mode. The test should restore the umask however it ends, stop at the setup step that failed, and check both starting situations under umask 0 as well.

The test calls `::umask(022)` at the top, keeps the old value in `umaskBefore`, and restores it with a plain call after the loop. Between those two points there are several `ASSERT_` macros, and a failed one returns from the test function immediately. In that case the restoring call never runs. If the process starts with umask 077 and the first `NoteFile::save` fails, every test that runs later in the same process gets 022. A later test that depends on the umask could then pass or fail for a reason that has nothing to do with it.

The second problem is that setup failures do not stop the test. `startAndCrash` and `writeFile` both use `ASSERT_` macros, but inside a helper those only return from the helper. The caller then continues with the setup half done. The result of `::chmod` is ignored too, so if it failed, the case named after a folder left open would run on a folder that may never have been open.

`startAndCrash` also fetches `status` from `waitpid` and never looks at it. Suppose the child exits normally with code 1 and writes no marker. Today the helper returns as if all were well, and the first sign of trouble is the mode check, where `modeOf` gives 0xFFFF for the missing marker and the failure compares 65535 with 384. With a `WIFSIGNALED` check the same child gives status 256, and the test stops there with a message that says the crash child ended with that status. I check only that a signal ended the child, not which one, because the need here is a real crash and the mode check on the marker covers the rest.

The third point concerns the value 022. That mask clears the write bits of group and others, so it can make a wrong mode look right. If some file were created with mode 0620, the present test would see 0620 with 022 removed, which is 0600, and pass. Under umask 0 the same file stays 0620 and the check fails, as it should. I expect the program to pass here: `AppPaths` fixes 0600 as the mode of every file the application writes in its folder and 0700 for the folder itself, and neither value depends on the umask to take bits away.

For the restoration I use a small guard object whose constructor sets the mask and whose destructor puts the previous one back. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached, but that would let the test run on after a failed save, which is the opposite of what I want. The guard is created inside the loop, so each case sets its own mask, and the mask is restored at the end of each pass as well as on an early return. `TempHome` is declared after it and is therefore destroyed while the case's mask is still in force, which does no harm because removing files does not consult the umask.

The loop over a `bool` becomes a loop over a short table with a name, the `earlierVersion` flag and the mask. The two present situations stay as they are under 022, and each gets a twin under 0. A nested loop would also work, but it would indent the whole body again, and the trace text would have to be assembled from two parts. With the table, a failure names both the situation and the mask in one trace line.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside raised a fatal failure. That covers the notes file of the earlier version, the crash child and the broken note file. The `::chmod` result becomes an `ASSERT_EQ` against 0. A fatal failure in one case still ends the test before the remaining cases run, as it does now, and I accept that because a broken setup would probably fail in the others too.

No existing expectation is loosened: the folder must still be 0700 and each listed file 0600, now in four cases instead of two. `ErrorLog` and the other parts already have to cope with a fresh `TempHome` on each pass, so two more passes should ask nothing new of them. The cost is two more spawned children, which is small for what the extra mask can catch.

@@ -24,6 +24,24 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for as long as it lives, so a failed assertion does not leave it to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+struct StartCase {
+    const char* name;
+    bool earlierVersion;
+    mode_t mask;
+};
+
 // A first start: the crash handlers go in (and here the process dies at once, leaving its marker).
 void startAndCrash() {
     char* argv[] = {const_cast<char*>(ZR_CRASH_CHILD), const_cast<char*>("abrt"), nullptr};
@@ -31,21 +49,29 @@
     ASSERT_EQ(posix_spawn(&pid, ZR_CRASH_CHILD, nullptr, nullptr, argv, environ), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the crash child ended with status " << status;
 }
 
 } // namespace
 
 TEST(PrivateFiles, TheDataFolderAndEveryFileInItAreTheUsersAlone) {
-    const mode_t umaskBefore = ::umask(022);
-    for (const bool earlierVersion : {false, true}) {
-        SCOPED_TRACE(earlierVersion ? "a folder an earlier version left open" : "a first start");
+    // 022 hides a write bit given to others by mistake; 0 hides nothing.
+    const StartCase cases[] = {
+        {"a first start, umask 022", false, 022},
+        {"a first start, umask 0", false, 0},
+        {"a folder an earlier version left open, umask 022", true, 022},
+        {"a folder an earlier version left open, umask 0", true, 0},
+    };
+    for (const StartCase& start : cases) {
+        SCOPED_TRACE(start.name);
+        const ScopedUmask umaskOfCase(start.mask);
         TempHome home;
         const QString dir = AppPaths::appDataDir();
-        if (earlierVersion) {
-            writeFile(AppPaths::notesPath(), "[]");
-            ::chmod(QFile::encodeName(dir).constData(), 0755);
+        if (start.earlierVersion) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(AppPaths::notesPath(), "[]"));
+            ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
         }
-        startAndCrash();
+        ASSERT_NO_FATAL_FAILURE(startAndCrash());
         ASSERT_TRUE(NoteFile::save(AppPaths::notesPath(), {sampleNote("A", "하나")}).ok);
         ASSERT_TRUE(NoteFile::save(AppPaths::notesPath(), {sampleNote("A", "둘")}).ok); // and its .prev
         ErrorLog::record("기록");
@@ -56,7 +82,7 @@
         ASSERT_TRUE(ProfileStore::append(AppPaths::profilePath(), answer));
         // A note file that cannot be read is set aside as a copy.
         const QString broken = dir + "/broken.json";
-        writeFile(broken, "{");
+        ASSERT_NO_FATAL_FAILURE(writeFile(broken, "{"));
         const NoteFile::LoadResult set = NoteFile::load(broken, 1);
         ASSERT_FALSE(set.asidePath.isEmpty());
 
@@ -68,5 +94,4 @@
             EXPECT_EQ(modeOf(file), 0600u);
         }
     }
-    ::umask(umaskBefore);
 }
